The records fuzz harness promises that whatever a record reader accepts also reads back equal from what the writers make of it. Today that promise has a hole. If a reader refuses the JSON that the library's own writer produced, with an "Invalid json object for ..." error or a "stoi" error, the harness treats it as ordinary bad input and passes. A writer and reader that disagree this way would go unnoticed. A failure while reading back an accepted record should be a finding that names the record, while the failures now accepted for arbitrary input stay accepted.

The harness feeds arbitrary JSON values to the record readers through `Expect`, which runs a callable and sorts the exceptions that leave it. An `UpdateError` with the default code and the "Invalid json object for " prefix is accepted, and so is a `std::logic_error` whose text is "stoi". Other standard exceptions end in `Fail`. That is the right tolerance for a reader facing input that a fuzzer made up.

The trouble is what runs inside that callable. For `RemoteInfo`, the `FileStatus` batch and `DatabaseStatus`, one lambda does two jobs: it reads the input value, then writes the result with `ToJson` or `BatchToJson` and reads that document again. The second read runs under the same tolerance as the first, although its input no longer comes from the fuzzer. It comes from the library, and the library has no excuse for producing a document that it refuses to read.

So the round-trip check only catches a record that comes back with different content. When the second read throws one of the two accepted kinds of error, the comparison never happens, `Expect` returns normally and the run looks clean. The comment at the top of the harness says that an accepted record must read back equal, and this is a case where it does not read back at all.

A concrete example shows the gap. Take an object that `RemoteInfo::FromJson` accepts with a "data_version" of "3". In these documents that member is a decimal string, while "last_fetch_time" is an integer, and this asymmetry is easy to break in a writer. Suppose `ToJson` wrote the integer 3 instead. The second `FromJson` would throw an `UpdateError` starting with "Invalid json object for ", and the present `Expect` would accept it just as if the fuzzer had supplied the bad shape. With the two steps separated, the same situation ends in `Fail`, with a message that begins "RemoteInfo cannot be read back from its JSON form: " and continues with the reader's own text.

The second example must not change. For a null value, `RemoteInfo::FromJson` throws its `UpdateError` on the first read. Today that is accepted and the rest of the lambda is skipped. Afterwards it is still accepted, the first step yields an empty result, and no read-back is attempted because there is no record to write. A "data_version" text such as "abc" behaves the same way through the "stoi" branch.

I therefore want two helpers with different strictness. The first, `TryRead`, keeps the exception sorting of `Expect` exactly as it is, but returns what the reader made as a `std::optional`, which is empty after an accepted failure. The second, `ExpectReadsBack`, runs the write, the second read and the comparison, and turns any `std::exception` into a finding. Returning the record from the first step lets the second one start outside the tolerant handler.

One alternative is to keep a single helper and nest a strict try block inside each lambda. That works because `Fail` aborts and never returns through the outer handler, but it repeats the same catch three times and leaves the lenient scope wrapped around code that should not have it. Another is a flag on `Expect` that is switched once the first read succeeds, which hides the rule in mutable state. With two functions, the choice of tolerance is plain at each call.

The `DiffInfo` batch has no JSON writer, so it has no read-back step. Its check compares the number of entries with `value.size()`, and it stays as it is, made only when the reader returned a map. An empty map still counts as a successful read: the optional holds it, so testing the optional does not confuse "read nothing" with "refused". The same holds for an empty `FileStatus` batch, which still goes through the read-back, and `BatchToJson` gives an empty object for it.

I keep the three comparisons with the operators they use now, `==` for `RemoteInfo` and `!=` for the other two, so that those operators stay exercised. The texts for a record that reads back different stay too. Only a read-back that throws gets the new wording. A `Json::Exception` there was already a finding through the general branch, and it remains one, now reported as a failed read-back instead of an unexpected exception from the reader.

The stricter rule should not trip on the library as it stands. The records hold plain integers, a boolean, strings and maps keyed by string, and the documented JSON forms cover both directions, so a written record should always be readable. I infer this from the declared record forms, and replaying the existing corpus is the way to confirm it. The language level is no obstacle, since nested namespace definitions already imply C++17 and `std::optional` needs only its header.

For testing, the harness is itself the test, so the useful inputs are ones that get past the first read: a complete object for `RemoteInfo`, a status with and without file entries, and an empty object for the batch readers. Malformed inputs such as null must still pass quietly. To prove that the new rule bites, one can temporarily make a writer emit a number for "data_version" and check that the process aborts with the read-back message. The opening comment also needs to say that no failure is accepted while reading back.

@@ -7,7 +7,8 @@
 //   - std::invalid_argument / std::out_of_range from the "stoi" of a version
 //     text or a diff name that holds no number or too large a one.
 // Anything else, a Json::Exception included, is a finding. What a reader accepts
-// must also read back equal from what the writers make of it.
+// must also read back equal from what the writers make of it; there the input is
+// the library's own, so any failure at all is a finding.
 #include <dataupdate/error.h>
 #include <dataupdate/records.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,12 +35,12 @@
 constexpr int kMaxDepth = 3;
 constexpr int kMaxValues = 64;
 
-// Runs one reader; returns normally for every accepted failure and ends the
-// process for any other.
+// Runs one reader over a value of the input. Returns what it read, or nothing
+// after an accepted failure; ends the process for any other failure.
 template <typename Read>
-void Expect(const char* reader, const Read& read) {
+auto TryRead(const char* reader, const Read& read) -> std::optional<decltype(read())> {
   try {
-    read();
+    return read();
   } catch (const UpdateError& e) {
     if (e.code() != UpdateError::kGeneral ||
         std::string(e.what()).rfind("Invalid json object for ", 0) != 0)
@@ -50,29 +52,52 @@
   } catch (const std::exception& e) {
     Fail(std::string(reader) + ": unexpected exception: " + e.what());
   }
+  return std::nullopt;
+}
+
+// Runs the check that an accepted record reads back from its JSON form. No
+// failure is accepted here: a writer must not make what its reader refuses.
+template <typename Check>
+void ExpectReadsBack(const char* record, const Check& check) {
+  try {
+    check();
+  } catch (const std::exception& e) {
+    Fail(std::string(record) + " cannot be read back from its JSON form: " + e.what());
+  }
 }
 
 void ReadAllRecords(const Json::Value& value) {
-  Expect("RemoteInfo::FromJson", [&] {
-    const RemoteInfo info = RemoteInfo::FromJson(value);
-    if (!(RemoteInfo::FromJson(RemoteInfo::ToJson(info)) == info))
-      Fail("RemoteInfo does not read back equal from its JSON form");
-  });
-  Expect("DiffInfo::BatchFromJson", [&] {
-    const std::map<int, DiffInfo> diffs = DiffInfo::BatchFromJson(value);
-    if (diffs.size() > value.size())
-      Fail("DiffInfo::BatchFromJson made more entries than the value has members");
-  });
-  Expect("FileStatus::BatchFromJson", [&] {
-    const auto statuses = FileStatus::BatchFromJson(value);
-    if (FileStatus::BatchFromJson(FileStatus::BatchToJson(statuses)) != statuses)
-      Fail("FileStatus batch does not read back equal from its JSON form");
-  });
-  Expect("DatabaseStatus::FromJson", [&] {
-    const DatabaseStatus status = DatabaseStatus::FromJson(value);
-    if (DatabaseStatus::FromJson(DatabaseStatus::ToJson(status)) != status)
-      Fail("DatabaseStatus does not read back equal from its JSON form");
-  });
+  const std::optional<RemoteInfo> info =
+      TryRead("RemoteInfo::FromJson", [&] { return RemoteInfo::FromJson(value); });
+  if (info) {
+    ExpectReadsBack("RemoteInfo", [&] {
+      if (!(RemoteInfo::FromJson(RemoteInfo::ToJson(*info)) == *info))
+        Fail("RemoteInfo does not read back equal from its JSON form");
+    });
+  }
+
+  const std::optional<std::map<int, DiffInfo>> diffs =
+      TryRead("DiffInfo::BatchFromJson", [&] { return DiffInfo::BatchFromJson(value); });
+  if (diffs && diffs->size() > value.size())
+    Fail("DiffInfo::BatchFromJson made more entries than the value has members");
+
+  const std::optional<std::map<std::string, FileStatus>> statuses =
+      TryRead("FileStatus::BatchFromJson", [&] { return FileStatus::BatchFromJson(value); });
+  if (statuses) {
+    ExpectReadsBack("FileStatus batch", [&] {
+      if (FileStatus::BatchFromJson(FileStatus::BatchToJson(*statuses)) != *statuses)
+        Fail("FileStatus batch does not read back equal from its JSON form");
+    });
+  }
+
+  const std::optional<DatabaseStatus> status =
+      TryRead("DatabaseStatus::FromJson", [&] { return DatabaseStatus::FromJson(value); });
+  if (status) {
+    ExpectReadsBack("DatabaseStatus", [&] {
+      if (DatabaseStatus::FromJson(DatabaseStatus::ToJson(*status)) != *status)
+        Fail("DatabaseStatus does not read back equal from its JSON form");
+    });
+  }
 }
 
 void Walk(const Json::Value& value, int depth, int* budget) {
